HeadlessKit silently ignores keys, pad states, close requests and work that are scripted for a frame that has already begun. A test that calls `holdKeys(kit.frame(), ...)` in the middle of a frame never sees the key go down, although scripted states are documented to take effect from their frame on.

Such calls should take effect immediately. Keys and pad states should then hold until a state scripted for a later frame replaces them, and a state already in force for a later frame should win. Late work should advance the clock at once. Scripts set up ahead of time must behave as they do today, and dropped files keep their present rule.

The script setters only store what they are given, and `processMessages` is where it takes effect. That function increments `frame_` first and then looks up keys, pad, close requests and work by the exact new frame number. A frame number therefore gets one chance to match, at the moment the frame begins. Anything stored under the current number or an earlier one after that moment stays in its container and is never applied.

The class comment promises that scripted states take effect from their frame on, so this is a fault in the kit and not a misuse by the caller. It is also a quiet fault: the setter succeeds, and the test then fails somewhere else because the key is not down. The fixtures and tests that script during a run tend to pass `kit.frame() + 1`, which avoids the problem but does not excuse it.

Suppose `frame_` is 4 and a test calls `holdKeys(4, {keycode::kUp})`. Today `keyScript_[4]` is filled, the next `processMessages` moves to 5, `find(5)` finds nothing, and `keysDown_` never contains 200. With the new lines, `holdKeys` itself puts 200 into `keysDown_` during frame 4. Frame 5 resolves to the same entry, so the key stays down.

The scripted failures already follow the better rule. `reached` asks whether the smallest scheduled frame is at or before the current one, so a late entry still counts at the next check. Close requests are also frames in a set and, once made, last for good, so `reached` suits them as it stands. I call it from `requestClose` as well as from `processMessages`, so that a request for the current frame shows immediately.

Keys and pad states need a little more, because a later state replaces an earlier one. The right state for a frame is the entry with the greatest frame number not after it. A small template, `stateAt`, finds it with `upper_bound` and one step back, and returns null when the script has nothing that early. A null result leaves `keysDown_` or `padHeld_` untouched, which matches what a failed `find` does today.

A simpler fix would be for `holdKeys` to assign `keysDown_` whenever `frame <= frame_`. That goes wrong when a newer state is already in force. With entries for frames 3 and 5 and the kit on frame 6, a call for frame 4 would override the state of frame 5. Looking up the current frame again after storing avoids this: `stateAt` still returns the entry for 5. When the call is for a future frame, the lookup returns the state that already holds, so the assignment changes nothing.

I also considered changing only `processMessages`, so that late entries would be picked up when the next frame begins. That is smaller, but a key scripted for frame 4 would then first appear in frame 5, which still contradicts the stated rule. Using the same lookup in the setters and in `processMessages` gives one definition of the state for a frame. For scripts written in advance, the latest entry at or before the frame is the one that exact matching applied last, so their results stay the same.

Work is an amount of time and not a state, so looking back through the map would count it again on every frame. Instead, `addWork` adds the milliseconds straight to `clock_` when the frame has already begun, and stores them only when the frame is still ahead. If the clock reads 100 on frame 4, `addWork(4, 20)` leaves it at 100 for good today and moves it to 120 with the new lines. Because the late amount never enters `workScript_`, it cannot be counted twice, and the exact lookup there stays correct. Repeated calls still add up in both cases.

Before the first `processMessages`, `frame_` is 0, so a script for frame 0 also counts as already begun and applies at once. Frame numbers start at 1, so I see no reason for a special case. Drops I leave alone on purpose: their contract ties them to whether drops are accepted when the frame begins, and a late call has no such moment left. The comments that describe exact matching for all scripted input become false, so they need to change too.

Tests should begin a few frames, script a key for the current frame, and check that it is down both immediately and after the next `processMessages`. The same pattern suits the pad and `closeRequested`. One case should script an older frame while a newer state is in force and expect the newer one to remain. For work, a test should check that `nowMs` moves once by the given amount and does not move again when the next frame begins, with a future frame beside it to show that its work still waits.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted, windowless kit. Script setters fill per-frame maps, and processMessages
- * advances the frame counter and applies whatever is scheduled for that frame. Every draw, blend,
+ * advances the frame counter and applies whatever is scheduled for that frame. Keys, a pad state,
+ * a close request or work scheduled for a frame that has already begun takes effect at once, in
+ * the setter, because processMessages will not begin that frame again. Every draw, blend,
  * sound and sleep call is appended to calls_; image, box and text draws also reach the canvas, but
  * only while rendering is on. flip copies the canvas into shownFrame_, which pixel and savePng
  * read. The clock moves only by scripted work and by sleepMs.
@@ -29,6 +31,16 @@
          std::memcmp(header.data() + 8, "WAVE", 4) == 0;
 }
 
+// The state that a script gives for a frame: the entry of the latest frame not after it, or null
+// when the script has no entry that early. With entries for frames 2 and 5, frames 2 to 4 get the
+// first one and every frame from 5 on gets the second.
+template <typename State>
+const State* stateAt(const std::map<int32_t, State>& script, int32_t frame) {
+  auto next = script.upper_bound(frame);
+  if (next == script.begin()) return nullptr;
+  return &std::prev(next)->second;
+}
+
 // The set is ordered, so its smallest frame decides: failMessages(3) makes frame 3 and every later
 // frame return -1.
 bool reached(const std::set<int32_t>& frames, int32_t frame) {
@@ -44,10 +56,15 @@
 void HeadlessKit::holdKeys(int32_t frame, std::set<int32_t> keysDown) {
   // A second call for the same frame replaces the earlier set rather than merging with it.
   keyScript_[frame] = std::move(keysDown);
+  // The current frame is looked up again rather than taking the new set directly: the set may be
+  // for a frame still ahead, or for one that a later entry has already replaced.
+  if (const auto* keys = stateAt(keyScript_, frame_)) keysDown_ = *keys;
 }
 
 void HeadlessKit::holdPad(int32_t frame, PadState pad) {
   padScript_[frame] = pad;
+  // As for keys, a state for a frame that has already begun holds from now on.
+  if (const auto* held = stateAt(padScript_, frame_)) padHeld_ = *held;
 }
 
 void HeadlessKit::dropFiles(int32_t frame, std::vector<std::string> paths) {
@@ -59,6 +76,8 @@
 
 void HeadlessKit::requestClose(int32_t frame) {
   closeFrames_.insert(frame);
+  // A request for the current frame or an earlier one is seen at once.
+  if (reached(closeFrames_, frame_)) closeRequested_ = true;
 }
 
 void HeadlessKit::failMessages(int32_t frame) {
@@ -70,6 +89,12 @@
 }
 
 void HeadlessKit::addWork(int32_t frame, uint32_t milliseconds) {
+  // Work for a frame that has already begun passes now. It is not stored, so it cannot be counted
+  // a second time.
+  if (frame <= frame_) {
+    clock_ += milliseconds;
+    return;
+  }
   // Repeated calls for one frame add up: 10 then 5 gives 15 ms.
   workScript_[frame] += milliseconds;
 }
@@ -115,15 +140,17 @@
 
 int32_t HeadlessKit::processMessages() {
   ++frame_;
-  // Lookup is by the exact frame; a scripted state lingers afterwards because keysDown_ and
-  // padHeld_ are only ever replaced, never reset.
-  if (auto keys = keyScript_.find(frame_); keys != keyScript_.end()) keysDown_ = keys->second;
-  if (auto pad = padScript_.find(frame_); pad != padScript_.end()) padHeld_ = pad->second;
-  // Drops scheduled for a frame on which drops are not accepted are discarded, not kept for later.
+  // Keys and pad take the latest state scripted up to this frame, so a state holds until a later
+  // one replaces it. holdKeys and holdPad use the same lookup for a frame that has already begun.
+  if (const auto* keys = stateAt(keyScript_, frame_)) keysDown_ = *keys;
+  if (const auto* pad = stateAt(padScript_, frame_)) padHeld_ = *pad;
+  // Drops arrive only as their own frame begins, so they are looked up by the exact frame. Drops
+  // scheduled for a frame on which drops are not accepted are discarded, not kept for later.
   if (auto drops = dropScript_.find(frame_); drops != dropScript_.end() && acceptingDrops_) {
     for (const std::string& path : drops->second) dropped_.add(path);
   }
-  if (closeFrames_.count(frame_) != 0) closeRequested_ = true;
+  if (reached(closeFrames_, frame_)) closeRequested_ = true;
+  // The exact frame is enough for work too: addWork stores it only for frames still ahead.
   if (auto work = workScript_.find(frame_); work != workScript_.end()) clock_ += work->second;
   return reached(messageFailures_, frame_) ? -1 : 0;
 }
